The wait that checks whether a window is drawn on the X screen does far too much work. While the window's rectangle is still blank, it grabs the whole screen about every 20 ms and judges the full rectangle again, even when nothing has been painted and no pixel there has changed. On a busy machine this competes with the X server the test is waiting for. Make the wait cheaper without making it slower to notice a drawn window. Keep the 5 s limit, the 300 pixel threshold and the screenshot names, and cover the new decisions with tests.

The expensive part of drawnOnScreen is its polling loop. Each round processes pending events, calls vyxtest::grabScreen(), and passes the picture to vyxtest::hasInk with the window's rectangle and a minimum of 300 pixels. If the answer is no, it sleeps 20 ms and starts again, until 5000 ms have passed.

Neither call is cheap. grabScreen reads the root window over an X connection of its own, so each round pays for a new connection and a transfer of the whole screen, however small the window is. hasInk compares the rectangle with its most common colour, so it probably has to visit every pixel of the rectangle before it can answer.

The loop repeats both without asking whether anything could have changed. If the window has not painted since the last grab and the previous paint has already reached the server, the next picture is the same as the last one. The load also falls on the X server, which must answer the grabs while it should be handling the window's own drawing.

The sleep has a second cost. QThread::msleep blocks the UI thread, so a paint that becomes due during those 20 ms cannot run until the sleep is over. The loop therefore delays the very event it waits for, if only slightly.

The best hint that a new grab is worthwhile is a paint event. I add a small event filter, PaintWatch, which records a QEvent::Paint for any widget whose window() is the watched window. It has to sit on the application object, because each control receives a paint event of its own and a filter on the top-level widget alone would miss them. It is created before show(), so paints that happen while the window is being exposed are counted too.

A paint event alone is not enough to go by. Qt sends the pixels to the server over its connection, while the grab uses another one, so a grab taken right after a paint may still show the old content and no second paint need follow. Waiting only for paints could then run out the full 5 s on a window that is drawn correctly. For that reason the loop also grabs again after a rest, which starts at 20 ms, doubles while nothing is painted, and stops growing at 160 ms.

Whenever a paint is seen, the rest goes back to 20 ms, because that is when pixels may be in transit. The wait itself becomes QTest::qWaitFor with the paint flag as its predicate. It processes events while it waits and returns once it sees that the flag is set. Its result also tells the loop whether to double the rest, so no separate bookkeeping is needed.

For the pixel count, I keep the last picture that failed together with its rectangle. When the rectangle is the same and samePixels finds the same bytes inside it, hasInk would give the same negative answer, so the call is skipped. Comparing rows with memcmp is much simpler work than finding the most common colour. Keeping the whole QImage needs no deep copy, because QImage shares its data, so a window that is drawn at the first grab pays almost nothing for this.

samePixels has to err on the side of counting again. It returns false for pictures of different size or format and for any depth other than 32 bits, which also covers the null image held before the first count. It clips the rectangle to the picture, so a window partly off the screen does not read outside a row. A difference in an unused byte of a pixel merely causes one needless count.

Take a window that paints once, before the first grab, and stays blank, and ignore the time the grabs themselves take. Under the present loop, grabs happen at 0, 20, 40 ms and so on up to 4980 ms, which is 250 grabs and 250 calls of hasInk. Under the new loop they happen at 0, 20, 60, 140 and 300 ms, then every 160 ms up to 4940 ms, with a last one at 5000 ms. That is 35 grabs, and hasInk runs once if the rectangle never changes.

Now take a window whose pixels reach the server 10 ms after the first grab. The present loop sleeps 20 ms and sees them in its second grab. The new loop rests 20 ms, finds that the rectangle differs from the judged one, and calls hasInk in its second grab as well. The common case is therefore as fast as before, and if a paint occurs during the rest, the next grab comes sooner.

The time limit needs some care, because longer rests must not make the check weaker. Each rest is cut to the time that is left, and the loop reads the clock before each grab, so the grab taken once 5000 ms are over is the last one. A window that becomes drawn late in the period is still caught, and the picture saved under the "-blank" name shows the screen at the end of the wait. The threshold of 300 and both screenshot names stay as they are.

One case gets no cheaper. A window that repaints without pause ends each rest at once, so it is grabbed as often as it paints, without the old 20 ms pause. That only matters while its rectangle still fails the check, and dialogs built from plain controls probably do not behave like that. A lower bound between grabs would delay the ordinary paint that the loop is meant to catch early, so I leave it out.

Two tests should pin down the decisions that could silently break the wait. For samePixels, changed pixels just outside the rectangle must not matter, a changed pixel in its first or last corner must, and a null picture must never count as the same. For PaintWatch, a paint sent to another window must not be noted, while one sent to a control or to the window itself must be, and take() must clear it. Both tests use images and events made in memory, so they do not depend on timing.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
-
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +32,129 @@
 // area looked at in each screen grab.
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// How long a window may take to be drawn, and the rests between two grabs while nothing is painted:
+// the first one, and the one the doubling stops at.
+constexpr int kDrawnWithinMs = 5000;
+constexpr int kFirstRestMs = 20;
+constexpr int kLongestRestMs = 160;
+
+// Notes when a window or a control in it is painted. It filters the application's events, since
+// each control gets a paint event of its own.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool painted() const { return painted_; }
+    // Whether there was a paint since the last call.
+    bool take() { return std::exchange(painted_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    bool painted_ = false;
+};
+
+// Whether two grabs hold the same pixels in `rect`. False when they cannot be compared byte by
+// byte (another size or format, no picture), so that such a grab is always looked at.
+bool samePixels(const QImage& a, const QImage& b, const QRect& rect) {
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32) return false;
+    const QRect r = rect.intersected(a.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (std::memcmp(a.constScanLine(y) + 4 * r.left(), b.constScanLine(y) + 4 * r.left(),
+                        std::size_t(4 * r.width())) != 0)
+            return false;
+    return true;
+}
+
 // Waits (bounded) until the window's rectangle on the screen is drawn.
 bool drawnOnScreen(QWidget* w, const QString& name) {
+    PaintWatch paints(w);  // before the window is shown, so its first paint counts
     w->show();
     w->raise();
     w->activateWindow();
-    // Exposure only means the server has mapped the window; its content may not be painted yet, so
-    // the screen is grabbed again every 20 ms or so for up to 5 s, with events processed between
-    // grabs so the paint can run.
+    // Exposure only means the server has mapped the window; its content may not be painted yet, or
+    // not have reached the server. So the screen is grabbed again for up to 5 s: once the window
+    // has painted, otherwise after a rest that doubles, with events processed meanwhile.
     if (!QTest::qWaitForWindowExposed(w, 5000)) return false;
     QElapsedTimer t;
     t.start();
     QImage screen;
-    do {
+    // The last grab that hasInk refused, and the rectangle it looked at.
+    QImage refused;
+    QRect refusedRect;
+    int rest = kFirstRestMs;
+    for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // What was just painted may still be on its way to the server: look again soon.
+        if (paints.take()) rest = kFirstRestMs;
+        // The grab made when the time is up is the last one.
+        const bool last = t.elapsed() >= kDrawnWithinMs;
         screen = vyxtest::grabScreen();
-        if (vyxtest::hasInk(screen, globalRect(w), 300)) {
-            vyxtest::saveScreenshot(screen, name);
-            return true;
+        const QRect rect = globalRect(w);
+        // The same pixels would be refused again, so only a changed rectangle is counted.
+        if (rect != refusedRect || !samePixels(screen, refused, rect)) {
+            if (vyxtest::hasInk(screen, rect, 300)) {
+                vyxtest::saveScreenshot(screen, name);
+                return true;
+            }
+            refused = screen;
+            refusedRect = rect;
         }
-        QThread::msleep(20);
-    } while (t.elapsed() < 5000);
+        if (last) break;
+        const qint64 left = std::max<qint64>(kDrawnWithinMs - t.elapsed(), 0);
+        if (!QTest::qWaitFor([&paints] { return paints.painted(); }, int(std::min<qint64>(rest, left))))
+            rest = std::min(rest * 2, kLongestRestMs);
+    }
     // The last grab is kept under a "-blank" name, so a failure leaves the screen it saw.
     vyxtest::saveScreenshot(screen, name + QStringLiteral("-blank"));
     return false;
 }
 
 }  // namespace
+
+// A grab is counted again when a pixel of the window's rectangle changed, not for one beside it.
+TEST(DrawnOnX, OnlyPixelsInTheRectangleMakeAGrabDiffer) {
+    const QRect rect(10, 10, 20, 5);
+    QImage blank(64, 48, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage beside = blank;
+    for (const QPoint& p : {QPoint(9, 10), QPoint(30, 14), QPoint(10, 9), QPoint(29, 15)})
+        beside.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(blank, beside, rect));
+    for (const QPoint& p : {QPoint(10, 10), QPoint(29, 14)}) {
+        QImage inside = blank;
+        inside.setPixel(p, qRgb(0, 0, 0));
+        EXPECT_FALSE(samePixels(blank, inside, rect));
+    }
+    // Before the first count there is no picture to compare with.
+    EXPECT_FALSE(samePixels(blank, QImage(), rect));
+    EXPECT_FALSE(samePixels(QImage(), QImage(), rect));
+}
+
+// A paint of the window or of a control in it ends the rest between two grabs; another window's
+// does not.
+TEST(DrawnOnX, PaintsOfTheWindowAndItsControlsAreNoted) {
+    QWidget window;
+    QWidget control(&window);
+    QWidget other;
+    PaintWatch paints(&window);
+    QPaintEvent paint(QRect(0, 0, 1, 1));
+    QCoreApplication::sendEvent(&other, &paint);
+    EXPECT_FALSE(paints.painted());
+    QCoreApplication::sendEvent(&control, &paint);
+    EXPECT_TRUE(paints.take());
+    EXPECT_FALSE(paints.take());
+    QCoreApplication::sendEvent(&window, &paint);
+    EXPECT_TRUE(paints.take());
+}
 
 TEST(CompanionsOnX, EachWindowAndDialogDraws) {
     QTemporaryDir dir;
